The tests of the COM server cover two clients only while a box is up in a server with an open project. With no project open, nothing checks that both clients reach the same server, that it serves whichever one remains when the other lets go, or that it ends once the last one has gone. Nor does any case have the second client file a valid measurement push. A second client that fails to create its object does not report the error. Please cover these cases and have that failure reported, keeping every existing check.

The fixture's second client is a single shot. PushFromASecondClient starts a thread that initialises COM, creates the object, pushes one file, releases the object and ends. The test cannot ask this client for anything else, and it cannot decide when the client lets go. That is enough for the box test, which needs one call that blocks in the server, but it is not enough to say anything about two clients holding the server at the same time.

The gap matters because the reference count of a local server is where such programs tend to go wrong. Take a server that shuts down on the first release instead of the last. In the box test the second client does release its object before the first client calls GetMainWindow again, but a project is open by then, and the open project alone may keep the server alive. With no project open, such a server is never caught.

The error path of the second client is also weak. m_hrSecondClient starts as S_OK and is written only when CoCreateInstance succeeds. If creation fails, say with E_ACCESSDENIED, no push is made, no box appears, and the test stops at the null hBox. The code that would explain the failure is lost, and the member still reads S_OK.

What I need is a client that lives on its own thread, keeps its object between calls and takes steps from the test. I write this as a small class, CSecondClient, with a queue of steps, a mutex and a condition variable. Connect and GetMainWindow wait for their result, while StartPush returns a future, because a push may block for as long as the server shows a box. Destroying the client releases the object and joins the thread.

Simply calling CoCreateInstance twice from the test thread would be shorter, and it would cover the reference count. It would not replace the existing thread, though, because the box test needs one call blocked while another is made. I would then have two kinds of second client in one fixture. Keeping one kind, in the multithreaded apartment as today, also means that each interface pointer is used only in the apartment that created it, so no marshalling between threads is needed.

The order of the members in that class matters. The thread starts in the constructor and reads the mutex, the queue and the ending flag at once, so m_thread has to be declared last, after everything that it uses. The loop leaves only when the ending flag is set and the queue is empty, so a step already posted still runs, and its future always receives a value.

Connecting goes through a fixture helper that returns the HRESULT, so a test can write ASSERT_EQ(S_OK, ConnectSecondClient()). With the E_ACCESSDENIED example, the box test now stops at that line and prints the code, before it looks for any box. The helper also drops a client that could not connect. Otherwise TearDown would find it and terminate a healthy server only because creation failed.

TearDown keeps its present rule for a test that ends early. If the second client still exists, its push may be waiting for a box that nobody will answer, and joining its thread would then hang. So the server is terminated first and the client is destroyed afterwards. Each test that reaches its end destroys the client itself, and the server then closes in the normal way.

The server's process handle needs a different lifetime. Today EndServer and EndServerAtOnce each open the process from its id just before they use it. In the new lifetime case the test itself lets the first object go and has to watch the process both before and after the last release. I therefore open the handle once in CreateServer, with the SYNCHRONIZE and PROCESS_TERMINATE rights that EndServerAtOnce already requests, and close it in TearDown. An open handle also keeps the process id from being reused while the test runs. The wait of 60000 milliseconds and its message move into one function, WaitForServerEnd.

The first new case connects both clients with no project open. The second client's GetMainWindow must return S_OK and the same window as m_hMainWnd. The second client is then destroyed, and the first client's call must still return S_OK with that same window. That both clients share one process already follows from the box test, which finds the second client's box in the process of the first client's server.

The second case lets the first client go instead. After its Release I wait 500 milliseconds on the process handle and expect WAIT_TIMEOUT, which gives a server that wrongly ends on the first release time to do so. Then the second client's GetMainWindow must still return S_OK and the same window. Once the second client is destroyed, the process must end within the usual wait. With the server of my earlier example, which ends on the first release, the 500 millisecond wait would probably return WAIT_OBJECT_0, and the call after it would fail.

The third case makes a project and has the second client push a valid archive into it, expecting S_OK. The archive is the one that the box test already pushes through the first client with that result: channel 1 active, the role kRoleSource, and 70.0 in band 20. I move the writing of it into a helper so that both tests use the same record. I do not push it a second time through the first client, because how the program files a repeated measurement is a rule of the push and not of the client handling.

The box test keeps all its checks. The future now supplies the missing file's HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), where m_hrSecondClient did before, and the first client's call during the box must still return RPC_E_SERVERCALL_RETRYLATER. I add one check: after the box is answered, the client whose push failed calls GetMainWindow on the same object and gets S_OK. The old thread could not ask this, because it had already released its object.

Two small points remain. The BSTR handling of a push is needed by both clients, so it becomes a free function, PushFile, and the fixture's Push calls it. The same goes for turning the LONG from GetMainWindow into an HWND, which CreateServer now shares with the second client. The comment at the top of the file has to mention the two clients, since it lists what the tests show.

@@ -5,8 +5,9 @@
 // (with the dispatch errors of a wrong call), aggregation is refused, a
 // push is filed into a project made through the server's main window, a
 // call while the server shows a box is told to retry later and is taken
-// afterwards, the server ends with the client's last reference once its
-// projects are closed, and /UnregServer takes every key away again.
+// afterwards, two clients share one server, which stays for either of them
+// when the other leaves and ends with the last reference once its projects
+// are closed, and /UnregServer takes every key away again.
 // The push's rules in the program's own process: MeasurementPushTest.cpp.
 
 #include "app/IpcVestolarIds.h"
@@ -21,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +112,116 @@
     return std::wstring(s.begin(), s.end());
 }
 
+HRESULT PushFile(IIpcVestolar* pServer, const std::string& sPath)
+{
+    BSTR path = ::SysAllocString(Wide(sPath).c_str());
+    const HRESULT hr = pServer->ImportMeasurementFile(path);
+    ::SysFreeString(path);
+    return hr;
+}
+
+HRESULT MainWindowOf(IIpcVestolar* pServer, HWND& rhWnd)
+{
+    LONG nWnd = 0;
+    const HRESULT hr = pServer->GetMainWindow(&nWnd);
+    rhWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(nWnd));
+    return hr;
+}
+
+// Writes an archive with one source level measurement of channel 1.
+bool WriteSourceArchive(const std::string& sPath)
+{
+    CMeasCtrlList records;
+    NMeasCtrlData record;
+    record.m_MeasSetup.SetActivateChannel(1);
+    record.m_MeasSetup.SetDescription(kRoleSource, 1);
+    record.m_aLevel[0].InsertData(20, 70.0);
+    records.AddTail(record);
+    return CMeasArchiveFile::Write(sPath.c_str(), FALSE, records) != FALSE;
+}
+
+// Another client of the server, as a second program would be: a thread of
+// its own in the multithreaded apartment, which creates the object, calls it
+// and keeps it until this client is destroyed. The calls run on that thread
+// one after another, in the order they were made.
+class CSecondClient {
+public:
+    CSecondClient() : m_thread([this] { Run(); }) {}
+    CSecondClient(const CSecondClient&) = delete;
+    CSecondClient& operator=(const CSecondClient&) = delete;
+    // Lets the object go and waits for the thread, and so for a call that
+    // the server has not answered yet.
+    ~CSecondClient()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnding = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // To be called first; the other calls need the object it creates.
+    HRESULT Connect()
+    {
+        return Start([this] {
+                   return ::CoCreateInstance(CLSID_IpcVestolar, nullptr, CLSCTX_LOCAL_SERVER, IID_IIpcVestolar,
+                                             reinterpret_cast<void**>(&m_pServer));
+               }).get();
+    }
+
+    HRESULT GetMainWindow(HWND& rhWnd)
+    {
+        return Start([this, &rhWnd] { return MainWindowOf(m_pServer, rhWnd); }).get();
+    }
+
+    // Returns at once: the server may answer only after a box of its own.
+    std::future<HRESULT> StartPush(const std::string& sPath)
+    {
+        return Start([this, sPath] { return PushFile(m_pServer, sPath); });
+    }
+
+private:
+    std::future<HRESULT> Start(std::function<HRESULT()> step)
+    {
+        std::packaged_task<HRESULT()> task(std::move(step));
+        std::future<HRESULT> result = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+        return result;
+    }
+
+    void Run()
+    {
+        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        for (;;) {
+            std::packaged_task<HRESULT()> step;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_bEnding || !m_steps.empty(); });
+                if (m_steps.empty())
+                    break;
+                step = std::move(m_steps.front());
+                m_steps.pop_front();
+            }
+            step();
+        }
+        if (m_pServer != nullptr)
+            m_pServer->Release();
+        ::CoUninitialize();
+    }
+
+    IIpcVestolar* m_pServer = nullptr;  // used on the thread only
+    std::mutex m_mutex;                 // guards m_steps and m_bEnding
+    std::condition_variable m_changed;
+    std::deque<std::packaged_task<HRESULT()>> m_steps;
+    bool m_bEnding = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class IpcClient : public ::testing::Test {
 protected:
     // COM's service starts afresh, without the class object of a program
@@ -127,15 +244,17 @@
 
     void TearDown() override
     {
-        if (m_secondClient.joinable()) {
-            // The test ended early, the second client's call still waiting
-            // for the server: the server, which this test started, goes at
-            // once, and the call returns.
+        if (m_pSecondClient != nullptr) {
+            // The test ended early, the second client's call perhaps still
+            // waiting for the server: the server, which this test started,
+            // goes at once, and the call returns.
             EndServerAtOnce();
-            m_secondClient.join();
+            m_pSecondClient.reset();
         }
         if (m_pServer != nullptr)
             EndServer();
+        if (m_hServerProcess != nullptr)
+            ::CloseHandle(m_hServerProcess);
     }
 
     void CreateServer()
@@ -144,17 +263,16 @@
         ASSERT_EQ(S_OK, ::CLSIDFromProgID(Wide(kIpcVestolarVersionIndependentProgID).c_str(), &clsid));
         ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IIpcVestolar,
                                            reinterpret_cast<void**>(&m_pServer)));
-        LONG nWnd = 0;
-        ASSERT_EQ(S_OK, m_pServer->GetMainWindow(&nWnd));
-        m_hMainWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(nWnd));
+        ASSERT_EQ(S_OK, MainWindowOf(m_pServer, m_hMainWnd));
         ::GetWindowThreadProcessId(m_hMainWnd, &m_dwServerProcess);
+        m_hServerProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, m_dwServerProcess);
+        ASSERT_NE(nullptr, m_hServerProcess);
     }
 
     // Closes the server's workspace without saving, lets the object go and
     // waits for the server to end.
     void EndServer()
     {
-        HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, m_dwServerProcess);
         if (m_bProjectMade) {
             ::PostMessageA(m_hMainWnd, WM_COMMAND, ID_FILE_CLOSE_WORKSPACE, 0);
             HWND hBox = FindProcessDialog(m_dwServerProcess, "Vestolar");
@@ -163,39 +281,35 @@
         }
         m_pServer->Release();
         m_pServer = nullptr;
-        EXPECT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForSingleObject(hProcess, 60000)) << "the server did not end";
-        ::CloseHandle(hProcess);
+        WaitForServerEnd();
+    }
+
+    void WaitForServerEnd()
+    {
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForSingleObject(m_hServerProcess, 60000)) << "the server did not end";
     }
 
     // Ends the server's process without a question, and lets the object go.
     void EndServerAtOnce()
     {
-        HANDLE hProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, m_dwServerProcess);
-        ASSERT_NE(nullptr, hProcess);
-        ::TerminateProcess(hProcess, 1);
-        EXPECT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForSingleObject(hProcess, 60000)) << "the server did not end";
-        ::CloseHandle(hProcess);
+        ASSERT_NE(nullptr, m_hServerProcess);
+        ::TerminateProcess(m_hServerProcess, 1);
+        WaitForServerEnd();
         if (m_pServer != nullptr)
             m_pServer->Release();
         m_pServer = nullptr;
     }
 
-    // A second client pushes the file from a thread of its own, as another
-    // program would; the result is read once the thread is joined.
-    void PushFromASecondClient(const std::string& sPath)
-    {
-        m_secondClient = std::thread([this, sPath] {
-            ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            IIpcVestolar* pPusher = nullptr;
-            if (SUCCEEDED(::CoCreateInstance(CLSID_IpcVestolar, nullptr, CLSCTX_LOCAL_SERVER, IID_IIpcVestolar,
-                                             reinterpret_cast<void**>(&pPusher)))) {
-                BSTR path = ::SysAllocString(Wide(sPath).c_str());
-                m_hrSecondClient = pPusher->ImportMeasurementFile(path);
-                ::SysFreeString(path);
-                pPusher->Release();
-            }
-            ::CoUninitialize();
-        });
+    // Starts the second client and has it create its object. The test ends
+    // the client itself (m_pSecondClient.reset()); one that TearDown still
+    // finds means that the test ended early.
+    HRESULT ConnectSecondClient()
+    {
+        m_pSecondClient = std::make_unique<CSecondClient>();
+        const HRESULT hr = m_pSecondClient->Connect();
+        if (FAILED(hr))
+            m_pSecondClient.reset();
+        return hr;
     }
 
     // File > New in the server, its dialog answered with OK.
@@ -212,10 +326,7 @@
 
     HRESULT Push(const std::string& sPath)
     {
-        BSTR path = ::SysAllocString(Wide(sPath).c_str());
-        const HRESULT hr = m_pServer->ImportMeasurementFile(path);
-        ::SysFreeString(path);
-        return hr;
+        return PushFile(m_pServer, sPath);
     }
 
     static std::string TempPath(const char* pszName)
@@ -237,10 +348,10 @@
     }
 
     IIpcVestolar* m_pServer = nullptr;
-    std::thread m_secondClient;
-    HRESULT m_hrSecondClient = S_OK;
+    std::unique_ptr<CSecondClient> m_pSecondClient;
     HWND m_hMainWnd = nullptr;
     DWORD m_dwServerProcess = 0;
+    HANDLE m_hServerProcess = nullptr;  // open from CreateServer to TearDown
     bool m_bProjectMade = false;
 };
 
@@ -323,28 +434,78 @@
     ASSERT_NE(nullptr, m_pServer);
     NewProjectInServer();
     const std::string sArchive = TempPath("VestolarClientPush.tmp");
-    CMeasCtrlList records;
-    NMeasCtrlData record;
-    record.m_MeasSetup.SetActivateChannel(1);
-    record.m_MeasSetup.SetDescription(kRoleSource, 1);
-    record.m_aLevel[0].InsertData(20, 70.0);
-    records.AddTail(record);
-    ASSERT_TRUE(CMeasArchiveFile::Write(sArchive.c_str(), FALSE, records));
+    ASSERT_TRUE(WriteSourceArchive(sArchive));
     EXPECT_EQ(S_OK, Push(sArchive));
     ::DeleteFileA(sArchive.c_str());
 
     const std::string sMissing = TempPath("VestolarClientMissing.tmp");
-    PushFromASecondClient(sMissing);
+    ASSERT_EQ(S_OK, ConnectSecondClient());
+    std::future<HRESULT> push = m_pSecondClient->StartPush(sMissing);
     HWND hBox = FindProcessDialog(m_dwServerProcess, "Vestolar");
     ASSERT_NE(nullptr, hBox);
     LONG nWnd = 0;
     EXPECT_EQ(RPC_E_SERVERCALL_RETRYLATER, m_pServer->GetMainWindow(&nWnd));
     ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    m_secondClient.join();
-
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), m_hrSecondClient);
+
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), push.get());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(sMissing.c_str()));
     EXPECT_EQ(S_OK, m_pServer->GetMainWindow(&nWnd));
+    HWND hWnd = nullptr;
+    EXPECT_EQ(S_OK, m_pSecondClient->GetMainWindow(hWnd)) << "the client whose push failed";
+    EXPECT_EQ(m_hMainWnd, hWnd);
+    m_pSecondClient.reset();
+}
+
+// Both clients reach one server, and the second one's leaving takes nothing
+// from the first, although no project keeps the server.
+TEST_F(IpcClient, TwoClientsShareOneServerThatStaysWhenTheSecondLeaves)
+{
+    CreateServer();
+    ASSERT_NE(nullptr, m_pServer);
+    ASSERT_EQ(S_OK, ConnectSecondClient());
+    HWND hWnd = nullptr;
+    EXPECT_EQ(S_OK, m_pSecondClient->GetMainWindow(hWnd));
+    EXPECT_EQ(m_hMainWnd, hWnd);
+    m_pSecondClient.reset();
+
+    hWnd = nullptr;
+    EXPECT_EQ(S_OK, MainWindowOf(m_pServer, hWnd));
+    EXPECT_EQ(m_hMainWnd, hWnd);
+}
+
+// The client that had the server started may leave first: the server ends
+// with the last reference, not with the first one let go.
+TEST_F(IpcClient, EndsOnlyWithTheLastOfTwoClients)
+{
+    CreateServer();
+    ASSERT_NE(nullptr, m_pServer);
+    ASSERT_EQ(S_OK, ConnectSecondClient());
+    m_pServer->Release();
+    m_pServer = nullptr;
+
+    // Time for a server to end that takes this release for the last one.
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), ::WaitForSingleObject(m_hServerProcess, 500)) << "the server ended too early";
+    HWND hWnd = nullptr;
+    EXPECT_EQ(S_OK, m_pSecondClient->GetMainWindow(hWnd));
+    EXPECT_EQ(m_hMainWnd, hWnd);
+
+    m_pSecondClient.reset();
+    WaitForServerEnd();
+}
+
+// The project belongs to the server, not to a client: a push of the second
+// client is filed as one of the first is.
+TEST_F(IpcClient, FilesAPushOfTheSecondClient)
+{
+    CreateServer();
+    ASSERT_NE(nullptr, m_pServer);
+    NewProjectInServer();
+    ASSERT_EQ(S_OK, ConnectSecondClient());
+    const std::string sArchive = TempPath("VestolarSecondClientPush.tmp");
+    EXPECT_TRUE(WriteSourceArchive(sArchive));
+    EXPECT_EQ(S_OK, m_pSecondClient->StartPush(sArchive).get());
+    ::DeleteFileA(sArchive.c_str());
+    m_pSecondClient.reset();
 }
 
 TEST_F(IpcClient, UnregisteringRemovesEveryKey)
